The game screen test clicks the arrow of each factory part box twice, but checks only that the first click opens the list. A list that stays open after the second click is not reported for what it is. The test should also check, at every screen size, that the second click shuts the list.

For each part box the play script clicks the arrow at `x`, `y`, waits, writes a tree dump to the `_arrow` file, then clicks the same point again and waits. The later loop reads only the `_arrow` dump. It expects the box's `TDXDropForm` to be visible there and the message log to be hidden. The second click therefore leaves no evidence behind, although the script relies on it to clear the screen before the next arrow is clicked. If a list stayed open, the test could at best fail on the following box, with that box's name in the message, and after the last box nothing would notice.

I dump the tree once more after the second click, into a separate `_shut` file per box, and read it in the same loop. The script already makes the click and the wait, so this needs neither another run of the tool nor different timing. The alternative is to look for the previous box's list in the next box's `_arrow` dump, but that leaves the last box unchecked and mixes two clicks in one result.

Both checks should search for the same text, so I build the description of the open list once. For box 0 at 1024x768 it is `DropForm of `, the box's name, and ` [TDXDropForm] (0,0,1024,768) visible`. It must occur in `_arrow0.txt`, as it must today, and must not occur in `_shut0.txt`. If the second click left that list open, the present lines would accept box 0, while the new check fails and names box 0. A form that stays in the dump as `hidden` and a form that is gone from it both count as shut.

Checking for absence has one trap: `ReadFile` on a missing file probably gives an empty string, which would pass. I therefore also expect `GameScreen` in the second dump. The open form covers the whole screen, and the next box's list is already expected to open after it, so the second click probably does shut the list in the program today. The comment at the top of the file describes what the test covers, so it should mention the second click too.

@@ -1,8 +1,8 @@
 // The game screen at every size the game offers, with the player's factory selected: no control
 // that is shown covers another (the view under the panels, the panels' backgrounds and the nation's
 // strip of picture over their top edge take no clicks of their own), and a click on the arrow of each of the factory's
-// part boxes opens that box's list, not the message log; each box's part name shows whole, and so
-// do the names of a vehicle queued in the factory.
+// part boxes opens that box's list, not the message log, and a second click there shuts the list;
+// each box's part name shows whole, and so do the names of a vehicle queued in the factory.
 #include "engine/graphics/PngFiles.h"
 #include "tests/common/ProgramPaths.h"
 #include "tests/common/ToolRunner.h"
@@ -177,17 +177,22 @@
       const ShownControl& b = boxes[i];
       const int x = b.x + b.w - b.h / 2, y = b.y + b.h / 2;
       clicks << "click " << x << " " << y << "\nwait 200\ntree " << d << tag << "_arrow" << i << ".txt\n"
-             << "click " << x << " " << y << "\nwait 200\n";
+             << "click " << x << " " << y << "\nwait 200\ntree " << d << tag << "_shut" << i << ".txt\n";
     }
     clicks.close();
     out = test::RunZkTool("play " + d + tag + "_arrows.play" + options, code);
     ASSERT_EQ(code, 0) << out;
     for (size_t i = 0; i < boxes.size(); ++i) {
       const std::string tree = ReadFile(d + tag + "_arrow" + std::to_string(i) + ".txt");
-      EXPECT_NE(tree.find("DropForm of " + boxes[i].name + " [TDXDropForm] (0,0," + std::to_string(size.width) + "," +
-                          std::to_string(size.height) + ") visible"),
-                std::string::npos)
-          << boxes[i].name;
+      const std::string openList = "DropForm of " + boxes[i].name + " [TDXDropForm] (0,0," +
+                                   std::to_string(size.width) + "," + std::to_string(size.height) + ") visible";
+      EXPECT_NE(tree.find(openList), std::string::npos) << boxes[i].name;
+      // The second click on the arrow shuts the list again.
+      const std::string shut = ReadFile(d + tag + "_shut" + std::to_string(i) + ".txt");
+      EXPECT_NE(shut.find("GameScreen"), std::string::npos)
+          << "no tree of the screen after the second click on " << boxes[i].name;
+      EXPECT_EQ(shut.find(openList), std::string::npos)
+          << boxes[i].name << ": the list is still open after the second click";
       const size_t log = tree.find("[TLogForm]");
       ASSERT_NE(log, std::string::npos);
       EXPECT_NE(tree.substr(log, tree.find('\n', log) - log).find(") hidden"), std::string::npos)
